The alignment tests run hand-offs only for a job that aligns its own lists and whose tuples are heap records. A seed-assembly scan takes its tuples from a pool, and a job may have `hand_over` set so that its heavy lists go to a callee. Neither setup is covered in this file. Please add cases for them: which lists `hand_over` receives, in what order and with what arguments, what happens to the chain and the tuple table, and that both setups yield the same MAs as a plain job. Keep every existing check.

The fixture builds one kind of job. `MakeTuple` calls `CreateTuple(s + size, s - q, 0)` and `AppendList` calls `CreateTupleList()`, both without a pool argument, and the pool parameter of both functions defaults to null, which means a heap record. `SetUp` fills in the offset, the strand, the scan position and the head of the chain, but it never sets `hand_over`. So each hand-off made through these helpers is one by a job that aligns its own lists and owns heap tuples.

The headers describe two other setups that seed assembly relies on. A scan takes its tuples and lists from a `TuplePool`, and an MA made from pooled tuples must keep heap copies, because the pool is freed as a whole. A job with `hand_over` set gives each complete list that is heavy enough to the callback, in chain order, and releases it right after the call. An error in either contract would show up as a dangling tuple or a lost candidate, and nothing built with the present helpers would notice it.

Some concrete values show how little the helpers vary today. `MakeTuple(40, 40, 30)` gives size 13 and occurrence 53, because pattern 0 has span 17, and the record always comes from the heap. With my change the same call gives the same size and occurrence, but the record comes from `job.tuple_pool`. That pointer is null after `SetUp`, so the existing tests still get heap records. Only a test that calls `UsePool` gets pooled ones.

To read the job, `MakeTuple` has to become a non-static member. Its callers are test bodies of this fixture and lambdas that capture by reference, so each call compiles as it stands. The alternative is a pool parameter on `MakeTuple` and `AppendList`, but then a test could mix origins within one list. One pointer in the job, which the alignment code presumably reads as well, keeps a list consistent.

The head of the chain stays a heap record even when the pool is in use. The job header says that the head is workspace kept from one search to the next, while a pool belongs to a scan, so the mixture matches the real program. It also means that `ReleaseTestJob` can go on releasing the head as it does now.

Cleanup needs care when an assertion stops a pooled test early. The chain may then still hold pool records, and I do not want `ReleaseTestJob` to release those to the heap. `ReleasePool` therefore cuts the chain behind the head before it frees the pool, then clears `job.tuple_pool`. Both `SetUp` and `TearDown` call it first, and it does nothing when no pool is in use. `SetUp` matters here because some tests call it again for every case of a loop.

For `hand_over`, the callback has to copy what it receives, because the list is gone once it returns. `RecordHandOver` stores the tuples by value with their `next` pointers cleared, along with the job, both sequences with their sizes, and the chunk. It finds its vector through `hand_over_context`, so nothing global is needed, and `SetUp` empties that vector for the next case.

The first new test mixes four lists at scan position 10000. Tuples at (10, 15) and (40, 45) share diagonal 5, so their weights of 20 add up to 40 and the list must be handed over. With the second tuple at (40, 46) the diagonals are 5 and 6, the weight stays at 20, and the list must be released without a call. A heavy list near position 9900 has occurrences above the limit of 10000 - 187 - 8 - 17 = 9788, so it has to wait. A last list of weight 60 stands behind it and must still be handed over.

After that first hand-off I expect exactly two recorded lists, in chain order, with the caller's pointers, sizes and chunk 4. The job must have no MA, and the chain must hold the young list alone. The final hand-off then delivers the young list with chunk 5. The positions near 9900 lie beyond the short sequences, which is harmless because the recorder reads no letter and the job aligns nothing.

Two further cases cover the rest of the hand-off's bookkeeping. Eight young lists must stop the walk, so a complete heavy list behind them is not delivered until the scan position moves to 20000, when all nine arrive in order. With a tuple table, the entries of a handed list and of a light one must both read `kStaleTuple`, while the entry of a young list and a value that names no tuple keep what they hold.

For the results themselves I prefer comparison to more hand-worked numbers. `HandOffSetupTest` sends one chain through a plain job and takes a snapshot of its MAs: bounds, score, strand, chunk and the position of each anchoring tuple. It then repeats the hand-off in the other setup and expects an equal snapshot. The three chains are an ungapped one, a banded one and one that splits into two MAs. The job uses offset 1000 and strand 1, so a setup that loses either value fails too.

The tuples of these chains need weight 40 each. In the banded chain the second tuple lies on diagonal 1 and the first on diagonal 0, so two tuples of the default weight 20 would give a seed weight of 20 and the list would be released unaligned. With 40 each, the seed weight is 40 for the banded chain and 80 for the other two.

The pool is freed before the snapshot is taken. If an MA still pointed at pooled tuples, the snapshot would then read freed memory, which a sanitizer build reports and an ordinary build will probably show as wrong positions. The `hand_over` case also frees the pool first and then aligns the recorded copy in a second job, which is what the header says a callee does. That job shares the scratch table, which is safe because the two never work at the same time.

Snapshots need the five numbers of an MA as a vector, and two existing tests already build that vector by hand. I move it into `Extent` and use it in those tests, where the comparisons and expected values stay as they are. I leave `nb_chains_tested` unchecked for jobs with `hand_over`: its description does not settle whether the job or the callee counts a list, and I would rather not pin a guess.

@@ -1,5 +1,6 @@
 // Tuple-list alignment: seed weight, the young-list budget of a hand-off,
-// the tuple-table purge, and the chain scoring of hand-made tuple lists
+// the tuple-table purge, the lists given to hand_over, jobs whose tuples
+// come from a pool, and the chain scoring of hand-made tuple lists
 // (default costs: identity +3, transition -1, transversion -4, gaps 16/4).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<int>>;
+
+// A list as hand_over received it. The job releases the list right after the
+// call, so the tuples are copies, each with a null next.
+struct HandedList {
+  FeatureAssemble *job;
+  std::vector<Tuple> tuples;
+  const char *query;
+  int query_size;
+  const char *subject;
+  int subject_size;
+  int chunk;
+
+  // Query start, subject start and length of each tuple, for a job of offset 0.
+  Rows Spans() const {
+    Rows spans;
+    for (const Tuple &t : tuples) spans.push_back({TupleQueryStart(&t), TupleSubjectStart(&t), TupleLength(&t)});
+    return spans;
+  }
+};
+
+// The hand_over of these tests: adds the list to the vector of HandedList
+// that hand_over_context points to.
+void RecordHandOver(FeatureAssemble *job, const TupleList *list, const char *query, int query_size,
+                    const char *subject, int subject_size, int chunk) {
+  HandedList h{job, {}, query, query_size, subject, subject_size, chunk};
+  for (const Tuple *t = list->tuples; t; t = t->next) {
+    h.tuples.push_back(*t);
+    h.tuples.back().next = nullptr;
+  }
+  static_cast<std::vector<HandedList> *>(job->hand_over_context)->push_back(h);
+}
+
 class AlignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +58,8 @@
     gp_rho_stat = 187;
     gp_delta_stat = 8;
     gp_minscore = 30;
+    handed.clear();
+    ReleasePool();
     ReleaseTestJob(&job);
     job = FeatureAssemble();
     InitFeatureAssemble(&job);
@@ -34,20 +70,45 @@
     job.first_tl = job.last_tl = CreateTupleList();
   }
 
-  void TearDown() override { ReleaseTestJob(&job); }
+  void TearDown() override {
+    ReleasePool();
+    ReleaseTestJob(&job);
+  }
+
+  // From here on tuples and lists come from a pool, as in a scan; the head
+  // of the chain stays a heap record.
+  void UsePool() {
+    InitTuplePool(&pool);
+    job.tuple_pool = &pool;
+  }
+
+  // Frees the pool, if in use, with every record the chain still holds.
+  void ReleasePool() {
+    if (!job.tuple_pool) return;
+    job.first_tl->next = nullptr;
+    job.last_tl = job.first_tl;
+    FreeTuplePool(&pool);
+    job.tuple_pool = nullptr;
+  }
+
+  // The lists the job would align are recorded in handed instead.
+  void UseHandOver() {
+    job.hand_over = RecordHandOver;
+    job.hand_over_context = &handed;
+  }
 
   // A tuple of pattern 0 (span 17) covering query [q, q + length) and
-  // subject [s, s + length), in a job of offset 0.
-  static Tuple *MakeTuple(int q, int s, int length, int bitweight = 20) {
+  // subject [s, s + length), in a job of offset 0; from the job's pool, if any.
+  Tuple *MakeTuple(int q, int s, int length, int bitweight = 20) {
     int size = length - gp_seeds_span[0];
-    Tuple *t = CreateTuple(s + size, s - q, 0);
+    Tuple *t = CreateTuple(s + size, s - q, 0, job.tuple_pool);
     t->size = size;
     t->bitweight = bitweight;
     return t;
   }
 
   TupleList *AppendList(std::vector<Tuple *> tuples) {
-    TupleList *tl = CreateTupleList();
+    TupleList *tl = CreateTupleList(job.tuple_pool);
     for (size_t k = 0; k < tuples.size(); k++) {
       if (k == 0)
         tl->tuples = tuples[0];
@@ -65,6 +126,51 @@
     return k;
   }
 
+  // Query start, subject start, query end, subject end, score.
+  static std::vector<int> Extent(const MA *m) {
+    return {m->query_start, m->subject_start, m->query_end, m->subject_end, m->blastscore};
+  }
+
+  // One row per MA of the job: its extent, strand and chunk, then the query
+  // start, subject start and length of each anchoring tuple.
+  static Rows Snapshot(const FeatureAssemble &j) {
+    Rows rows;
+    for (const MA *m : MAs(j)) {
+      std::vector<int> row = Extent(m);
+      row.push_back(m->strand);
+      row.push_back(m->chunk);
+      for (const Tuple *t = m->tuples; t; t = t->next) {
+        row.push_back(TupleQueryStart(t));
+        row.push_back(TupleSubjectStart(t));
+        row.push_back(TupleLength(t));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Aligns a copy of a recorded list in another job of the same offset and
+  // strand, as the callee of hand_over does.
+  Rows AlignCopy(const HandedList &h) const {
+    FeatureAssemble worker{};
+    InitFeatureAssemble(&worker);
+    AttachSharedScratch(&worker);
+    worker.diagonal_offset = job.diagonal_offset;
+    worker.strand = job.strand;
+    worker.first_tl = CreateTupleList();
+    TupleList *tl = worker.first_tl->next = worker.last_tl = CreateTupleList();
+    Tuple **link = &tl->tuples;
+    for (const Tuple &t : h.tuples) {
+      *link = CreateTuple(t.occurrence, t.distance, t.seed);
+      **link = t;
+      link = &(*link)->next;
+    }
+    AlignTuples(tl, h.query, h.query_size, h.subject, h.subject_size, h.chunk, &worker);
+    Rows rows = Snapshot(worker);
+    ReleaseTestJob(&worker);
+    return rows;
+  }
+
   static std::vector<MA *> MAs(const FeatureAssemble &j) {
     std::vector<MA *> v;
     for (MA *m = j.first_MA; m; m = m->next) v.push_back(m);
@@ -72,6 +178,8 @@
   }
 
   FeatureAssemble job{};
+  TuplePool pool{};                // in use while job.tuple_pool points to it
+  std::vector<HandedList> handed;  // what hand_over received, in call order
 };
 
 TEST_F(AlignTest, SeedWeightAddsRunsOnTheReferenceDiagonal) {
@@ -143,6 +251,85 @@
   // An empty chain: nothing happens.
   AlignAndFree(nullptr, 0, nullptr, 0, 1, 0, &job);
   EXPECT_EQ(job.last_tl, job.first_tl);
+}
+
+// With hand_over set the job aligns nothing itself, so no sequence is read.
+TEST_F(AlignTest, HandOverReceivesHeavyCompleteListsInChainOrder) {
+  const std::vector<char> query = Codes(RandomBases(31, 150)), subject = Codes(RandomBases(32, 160));
+  auto hand_off = [&](int final_flag, int chunk) {
+    AlignAndFree(query.data(), 150, subject.data(), 160, final_flag, chunk, &job);
+  };
+  UseHandOver();
+  job.i_current = 10000;
+  AppendList({MakeTuple(10, 15, 20), MakeTuple(40, 45, 25)});  // f = 40: handed over
+  AppendList({MakeTuple(10, 15, 20), MakeTuple(40, 46, 25)});  // f = 20: released
+  TupleList *young = AppendList({MakeTuple(9900, 9907, 20), MakeTuple(9930, 9937, 20)});  // f = 40, waits
+  AppendList({MakeTuple(60, 62, 20), MakeTuple(90, 92, 20), MakeTuple(120, 122, 20)});    // f = 60: handed over
+  hand_off(0, 4);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].Spans(), (Rows{{10, 15, 20}, {40, 45, 25}}));
+  EXPECT_EQ(handed[1].Spans(), (Rows{{60, 62, 20}, {90, 92, 20}, {120, 122, 20}}));
+  for (const HandedList &h : handed) {
+    EXPECT_EQ(h.job, &job);
+    EXPECT_EQ(h.query, query.data());
+    EXPECT_EQ(h.query_size, 150);
+    EXPECT_EQ(h.subject, subject.data());
+    EXPECT_EQ(h.subject_size, 160);
+    EXPECT_EQ(h.chunk, 4);
+  }
+  EXPECT_EQ(ChainLength(), 1);
+  EXPECT_EQ(job.last_tl, young);
+
+  // The final hand-off gives the young list away too.
+  hand_off(1, 5);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2].Spans(), (Rows{{9900, 9907, 20}, {9930, 9937, 20}}));
+  EXPECT_EQ(handed[2].chunk, 5);
+  EXPECT_EQ(ChainLength(), 0);
+  EXPECT_EQ(job.last_tl, job.first_tl);
+  EXPECT_EQ(job.first_MA, nullptr);
+}
+
+TEST_F(AlignTest, HandOverWaitsBehindEightYoungLists) {
+  UseHandOver();
+  job.i_current = 10000;
+  for (int k = 0; k < 8; k++) AppendList({MakeTuple(9800, 9800 + k, 20), MakeTuple(9840, 9840 + k, 20)});
+  AppendList({MakeTuple(60, 60, 20), MakeTuple(90, 90, 20)});  // complete, behind the eighth young list
+  AlignAndFree(nullptr, 0, nullptr, 0, 0, 0, &job);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(ChainLength(), 9);
+
+  // Further on in the scan none of them is young any more.
+  job.i_current = 20000;
+  AlignAndFree(nullptr, 0, nullptr, 0, 0, 0, &job);
+  ASSERT_EQ(handed.size(), 9u);
+  for (int k = 0; k < 8; k++) EXPECT_EQ(handed[k].Spans(), (Rows{{9800, 9800 + k, 20}, {9840, 9840 + k, 20}}));
+  EXPECT_EQ(handed[8].Spans(), (Rows{{60, 60, 20}, {90, 90, 20}}));
+  EXPECT_EQ(ChainLength(), 0);
+}
+
+TEST_F(AlignTest, HandedOverListsLeaveStaleTupleTableEntries) {
+  UseHandOver();
+  job.i_current = 10000;
+  HashDiag table = initHash(64, 16);
+  Tuple *heavy = MakeTuple(130, 135, 20), *light = MakeTuple(100, 103, 20), *young = MakeTuple(9990, 9997, 20);
+  AppendList({MakeTuple(100, 105, 20), heavy});
+  AppendList({light});
+  AppendList({MakeTuple(9960, 9967, 20), young});
+  putHashOneDiagValue(&table, 5, reinterpret_cast<intptr_t>(heavy));
+  putHashOneDiagValue(&table, 3, reinterpret_cast<intptr_t>(light));
+  putHashOneDiagValue(&table, 7, reinterpret_cast<intptr_t>(young));
+  putHashOneDiagValue(&table, 42, 12345);  // names no tuple of the chain
+  AlignAndFreeTable(nullptr, 0, nullptr, 0, 0, 0, &job, &table);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(getHashValue(&table, 5), kStaleTuple);
+  EXPECT_EQ(getHashValue(&table, 3), kStaleTuple);
+  EXPECT_EQ(getHashValue(&table, 7), reinterpret_cast<intptr_t>(young));
+  EXPECT_EQ(getHashValue(&table, 42), 12345);
+  AlignAndFreeTable(nullptr, 0, nullptr, 0, 1, 0, &job, &table);
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(getHashValue(&table, 7), kStaleTuple);
+  freeHash(&table);
 }
 
 TEST_F(AlignTest, HandOffMarksTupleTableEntriesOfTheListsItTakesStale) {
@@ -224,8 +411,7 @@
     ASSERT_EQ(mas.size(), c.mas.size()) << c.name;
     for (size_t k = 0; k < mas.size(); k++) {
       MA *m = mas[k];
-      std::vector<int> got{m->query_start, m->subject_start, m->query_end, m->subject_end, m->blastscore};
-      EXPECT_EQ(got, c.mas[k]) << c.name << " MA " << k;
+      EXPECT_EQ(Extent(m), c.mas[k]) << c.name << " MA " << k;
       EXPECT_EQ(m->chunk, 3);
       EXPECT_NE(m->tuples, nullptr);
     }
@@ -275,9 +461,7 @@
     AlignTuples(tl, query.data(), 200, subject.data(), 200, 0, &job);
     std::vector<MA *> mas = MAs(job);
     ASSERT_EQ(mas.size(), 1u) << c.name;
-    std::vector<int> got{mas[0]->query_start, mas[0]->subject_start, mas[0]->query_end, mas[0]->subject_end,
-                         mas[0]->blastscore};
-    EXPECT_EQ(got, (std::vector<int>{c.qa, c.sa, c.qb, c.sb, c.score})) << c.name;
+    EXPECT_EQ(Extent(mas[0]), (std::vector<int>{c.qa, c.sa, c.qb, c.sb, c.score})) << c.name;
   }
 }
 
@@ -348,4 +532,71 @@
   EXPECT_EQ(job.first_MA->blastscore, 90 + 30 + 90);
 }
 
+// Whole hand-offs of a chain of two tuples, by a job of offset 1000 on
+// strand 1: every setup of the job must lead to the MAs of the plain one.
+class HandOffSetupTest : public AlignTest {
+ protected:
+  struct Gap {
+    const char *name;
+    std::string query, subject;  // letters between the two tuples
+    size_t nb_mas;
+  };
+
+  static std::vector<Gap> Gaps() {
+    return {{"ungapped", "ACATATGTAC", "ACGTACGTAC", 1},
+            {"banded", "ACGTACGTAC", "ACGTAACGTAC", 1},
+            {"split", std::string(40, 'A'), std::string(40, 'T'), 2}};
+  }
+
+  // Each tuple weighs 40, so that a chain on two diagonals is heavy enough.
+  void HandOffChain(const Gap &gap) {
+    const std::string r1 = RandomBases(11, 30), r2 = RandomBases(12, 30);
+    flanked = Flank(r1 + gap.query + r2, r1 + gap.subject + r2);
+    job.diagonal_offset = 1000;
+    job.strand = 1;
+    job.i_current = 10000;
+    Tuple *t1 = MakeTuple(40, 40, 30, 40);
+    Tuple *t2 = MakeTuple(70 + int(gap.query.size()), 70 + int(gap.subject.size()), 30, 40);
+    t1->distance += 1000;
+    t2->distance += 1000;
+    AppendList({t1, t2});
+    AlignAndFree(flanked.query.data(), int(flanked.query.size()), flanked.subject.data(),
+                 int(flanked.subject.size()), 0, 3, &job);
+  }
+
+  Flanked flanked;
+};
+
+TEST_F(HandOffSetupTest, MAsOfPooledTuplesOutliveThePool) {
+  for (const Gap &gap : Gaps()) {
+    SetUp();
+    HandOffChain(gap);
+    const Rows plain = Snapshot(job);
+    ASSERT_EQ(plain.size(), gap.nb_mas) << gap.name;
+    SetUp();
+    UsePool();
+    HandOffChain(gap);
+    EXPECT_EQ(ChainLength(), 0) << gap.name;
+    ReleasePool();  // the MAs must hold copies of their own
+    EXPECT_EQ(Snapshot(job), plain) << gap.name;
+  }
+}
+
+TEST_F(HandOffSetupTest, CopiesOfHandedOverListsAlignLikeTheJobsOwn) {
+  for (const Gap &gap : Gaps()) {
+    SetUp();
+    HandOffChain(gap);
+    const Rows plain = Snapshot(job);
+    ASSERT_EQ(plain.size(), gap.nb_mas) << gap.name;
+    SetUp();
+    UsePool();
+    UseHandOver();
+    HandOffChain(gap);
+    EXPECT_EQ(job.first_MA, nullptr) << gap.name;
+    ASSERT_EQ(handed.size(), 1u) << gap.name;
+    ReleasePool();  // the recorded copy does not need the list any more
+    EXPECT_EQ(AlignCopy(handed[0]), plain) << gap.name;
+  }
+}
+
 }  // namespace
